The tray menu tests do not cover damaged or emptied detector lists. Check that empty slots and a slot past "Option 500" give no menu entry, that the send commands still reach the right paths, and that clearing a one-entry list hides the old path.

The detector list in the settings file is defined as the non-empty values of slots "Option 0" to "Option 500", in slot order. The tray menu identifies a chosen entry by its position in the item array, not by its slot number. These two numberings diverge as soon as a slot is empty, and a mix-up would send an alert to the wrong folder. The tests should therefore pin this case. The existing shrink check also stops at one entry: it goes down to "/only/" and never on to an empty list. An entry that was visible and then has to hide again is therefore not exercised there.

I add a separate test for the slots, because the file has to be written before Start so that the real start-up reading is used. Calling BuildNetworkMenus directly would skip that reading, which is where empty and out-of-range slots are dropped. For the emptied list, the reading does not matter. What matters is that the same menu has just shown a path, so I continue the shrink check through ShowNetworkMenus.

In the new test, "Option 0" is empty, "Option 3" is "/b/", "Option 500" is "/last/" and "Option 501" is "/beyond/". Both submenus must list only "/b/" and "/last/". Having "Option 500" and "Option 501" side by side pins the upper bound from both sides. Choosing the second network entry must send to "/last/" alone, choosing the second entry of "Send To All But..." must send to "/b/" alone, and "Send To All" must send to both in order. An implementation that confused slots with positions would fail on these paths, even if the captions were right.

In the shrink check, the network submenu ends with "/only/" today. After the list is emptied it must end with "(None) [hidden]", so both the caption and the visibility of the remaining item are checked. The other submenu must still show its disabled "(none)". Only test code changes, and I expect the program to pass as it stands, since these expectations follow its documented list rules.

@@ -102,6 +102,22 @@
         // With no entries, "Send To All But..." shows one disabled "(none)", whereas the network
         // menu hides its "(None)".
         QCOMPARE(Opened("mAllBut"), (QStringList{"(none) [disabled]"}));
+    }
+
+    // Slots that are empty or lie past "Option 500" give no entry, and the commands go by the
+    // entries shown, not by the slot numbers.
+    void networkMenusSkipUnusableSlots() {
+        WriteIni("[Network Settings]\r\nOption 0=\r\nOption 3=/b/\r\n"
+                 "Option 500=/last/\r\nOption 501=/beyond/\r\n");
+        QVERIFY(shell->Start());
+        QCOMPARE(Opened("mAllBut"), (QStringList{"/b/", "/last/"}));
+        QCOMPARE(Opened("mNetwork"),
+                 (QStringList{"&Send To All But...", "&Send To All", "-", "/b/", "/last/"}));
+        Item("mNetwork")->menu()->actions().at(4)->trigger();
+        Item("mAllBut")->menu()->actions().at(1)->trigger();
+        Item("mAll")->trigger();
+        QCOMPARE(shell->sent, (std::vector<std::vector<std::string>>{
+                                  {"/last/"}, {"/b/"}, {"/b/", "/last/"}}));
     }
 
     void networkMenusShowTheDetectorList() {
@@ -125,6 +141,11 @@
         shell->view.ShowNetworkMenus(BuildNetworkMenus({"/only/"}));
         QCOMPARE(Opened("mNetwork"),
                  (QStringList{"&Send To All But...", "&Send To All", "-", "/only/"}));
+        QCOMPARE(Opened("mAllBut"), (QStringList{"(none) [disabled]"}));
+        // Then to none: the element 0 that showed a path hides again.
+        shell->view.ShowNetworkMenus(BuildNetworkMenus({}));
+        QCOMPARE(Opened("mNetwork"),
+                 (QStringList{"&Send To All But...", "&Send To All", "-", "(None) [hidden]"}));
         QCOMPARE(Opened("mAllBut"), (QStringList{"(none) [disabled]"}));
     }
 
